joinAdjacentEncodedWords repairs a character whose bytes are split between two encoded words, but not a header that was cut inside the encoding itself. When a Q word ends in the middle of an "=XX" escape, or a B word ends with bits that belong to the next word's base64 digits, each word is decoded alone, so the character is lost or shows as stray "=A9" text. Such adjacent words of one charset should decode to the text the sender wrote. Complete base64 words without padding must still come out as they do now.

The run joining exists because mailers split long header texts without regard for characters. Today wordAt decodes each word as soon as it has parsed it and stores the result in the bytes field of EncodedWord. joinAdjacentEncodedWords then appends those bytes for the whole run and writes them as one base64 word. That works as long as every word holds a whole number of encoded bytes.

The cause of the gap is the moment of decoding. A mailer that encodes the whole text first and then chops the encoded string into words can cut below the byte level. The end of one word is then half of an "=XX" escape or part of a base64 group, and the rest sits at the start of the next word. Once wordAt has decoded the first word alone, the information needed to complete that byte is gone, and no later joining of bytes can bring it back.

Take "=?utf-8?B?w6?= =?utf-8?B?k=?=". The digits "w6" carry twelve bits, so QByteArray::fromBase64 yields the byte C3 and drops the last four bits. The digit "k" carries six bits, which is less than a byte, so the second word yields nothing. The joined word is therefore "=?utf-8?B?ww==?=", a lone UTF-8 lead byte. With the leftover bits 1010 carried over, "k" adds 100100, the next byte is A9, and the joined word becomes "=?utf-8?B?w6k=?=".

The Q case fails in a similar way. In "=?utf-8?Q?=C3=A?= =?utf-8?Q?9?=" the first text ends in "=A", and decodeQ keeps an '=' that lacks two hex digits after it. The run becomes the byte C3 followed by the literal characters "=A9". If decodeQ instead receives the text "=C3=A9" in one piece, it gives C3 A9, which is the character that was meant.

So the encoded text has to survive until the run is known. I let EncodedWord keep a view of its text and a base64 flag in place of the decoded bytes, and I decode in a new decodeRun once joinAdjacentEncodedWords has found where the run ends. The view points into raw, which outlives the vector of words inside that function. A side benefit is that a word standing alone is no longer decoded for nothing, because its bytes were never used.

For Q words the solution is plain concatenation. Each character or escape decodes independently of what precedes it, so decoding several Q texts put together equals decoding them one by one, except where an escape crosses a boundary. An escape spread over three words also works, since the texts are gathered before decodeQ runs. If the characters after a trailing '=' are not hex digits, the '=' is still kept as it stands.

Concatenation would be wrong for base64, and this is the main trap. Some mailers leave out the closing '=', so "w6k" followed by "w6k" is two complete words. Glued together, the six digits would be read as one and a half groups and garble the second character. Words that do carry padding have the same problem, because fromBase64 skips the '=' but keeps its bit position. The decoder therefore needs a rule for whether the bits left at the end of a word matter.

That rule can come from the encoding itself. A complete text leaves zero, two or four bits over, and a correct encoder sets them to zero. Six bits left over can never end a complete text, and neither can leftover bits that are not all zero. In those two situations I treat the word as cut and carry the bits into the next B word. Otherwise I drop them, which is what happens today, so "w6k" plus "w6k" still gives C3 A9 C3 A9.

A fixed chop length needs one more thought. Words of 45 digits leave six bits after the first word, four after the second and two after the third. Those later bits may be zero by chance, although the stream clearly continues. So once a boundary has proved to be a cut, the decoder remembers it in the cut member and carries the bits at later boundaries too, until padding ends the stream. This cannot harm a run of complete, correctly encoded words, because such a run never has a proven cut to begin with.

One ambiguity remains at the first boundary: a cut that happens to leave two or four zero bits looks exactly like a complete word without padding. I keep the present reading there, because the words that are correct today must stay correct. In the opposite direction, a sloppy encoder that leaves nonzero bits in an unpadded final group will now have those bits carried over. Such output breaks the encoding rules, and a real cut is the more likely explanation.

I considered keeping fromBase64 and gluing texts only at suspicious boundaries. Finding those boundaries means knowing the value of the last digit and counting the valid digits, which is already most of a decoder. A small function that shifts in six bits at a time and leaves its state in a struct says the same thing more directly. It skips characters outside the alphabet, as the current call does, so stray characters inside a word change nothing.

A run may mix both encodings, because only the charsets have to match. A Q word cannot complete a base64 group, so the base64 state is reset when one appears. Likewise, the gathered Q text is decoded before a following B word adds its bytes, which keeps the output in order. A dangling escape before a B word therefore stays literal text, as it does now.

Callers keep the same functions and the same output form. The stored subject and sender fields pass through decodeEncodedWords, and several message readers hand the joined bytes straight to GMime, so both paths gain the repair. A visible difference can arise in a Q run such as "a=" followed by "be": today it reads "a=be", and afterwards "=be" is an escape. A literal '=' is not allowed unescaped in Q text, so I accept that.

Tests should pin the two example inputs above to "=?utf-8?B?w6k=?=", along with an escape spread over three words and a base64 text chopped into single digits. They should also hold the cases that must not move: unpadded and padded complete words, a run that mixes B and Q words, and a trailing '=' followed by something other than hex digits. A lone word ending in a cut should still pass through unchanged, since only runs of two or more words are rewritten.

@@ -12,21 +12,25 @@
 namespace {
 
 // Finds the encoded words in a header text and decodes them. findWords walks the raw bytes and has
-// wordAt parse each "=?" into a charset and decoded bytes; joinAdjacentEncodedWords then merges
-// runs of one charset into a single base64 word. decodeEncodedWords joins first and hands the
-// result to GMime, so a character split between two words is whole again before any charset
-// conversion.
+// wordAt parse each "=?" into a charset and its text, still encoded; joinAdjacentEncodedWords then
+// has decodeRun decode each run of one charset as a whole and writes it as a single base64 word.
+// decodeEncodedWords joins first and hands the result to GMime, so a character split between two
+// words is whole again before any charset conversion, even if the cut went through a "=XX" escape
+// or a base64 group.
 struct EncodedWord {
     qsizetype begin = 0;
-    qsizetype end = 0;  // one past the closing "?="
-    QByteArray charset; // lower-cased, without an RFC 2231 language suffix
-    QByteArray bytes;   // the decoded bytes, still in the charset
+    qsizetype end = 0;   // one past the closing "?="
+    QByteArray charset;  // lower-cased, without an RFC 2231 language suffix
+    bool base64 = false; // true for a B word, false for a Q word
+    QByteArrayView text; // the text as it was sent, a view into the raw header
 };
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Decodes Q text. The texts of Q words in a row may be passed as one: every character and escape
+// stands for itself, so only an escape cut between two words reads differently.
 QByteArray decodeQ(QByteArrayView text) {
     QByteArray out;
     out.reserve(text.size());
@@ -37,7 +41,8 @@
         } else if (c == '=' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
                    hexDigitValue(text[i + 2]) >= 0) {
             // "=E9" gives 14 * 16 + 9 = 233, one byte that still has to be read in the word's
-            // charset. An '=' without two hex digits after it is kept as it stands.
+            // charset. An '=' without two hex digits after it, in its own word or in the Q words
+            // that follow, is kept as it stands.
             out += char(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
             i += 2;
         } else {
@@ -47,7 +52,57 @@
     return out;
 }
 
-// The encoded word that starts at `at` ("=?charset?X?text?="), if one does.
+// The value of a base64 digit; -1 for any other character.
+int base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// What base64 decoding carries from one B word to the next.
+struct Base64Stream {
+    unsigned bits = 0; // the bits that do not fill a byte yet
+    int count = 0;     // how many those are: 0, 2, 4 or 6 between two digits
+    bool cut = false;  // a word of this stream is known to have ended inside a group
+};
+
+// Decodes the text of one B word onto `out`, starting with the bits that `stream` carries.
+void decodeBase64Word(QByteArrayView text, Base64Stream& stream, QByteArray& out) {
+    bool padded = false;
+    for (const char c : text) {
+        const int value = base64DigitValue(c);
+        if (value < 0) {
+            // Characters outside the alphabet are skipped; '=' also tells that the stream ends.
+            padded = padded || c == '=';
+            continue;
+        }
+        stream.bits = (stream.bits << 6) | unsigned(value);
+        stream.count += 6;
+        if (stream.count >= 8) {
+            stream.count -= 8;
+            out += char(stream.bits >> stream.count);
+            stream.bits &= (1u << stream.count) - 1;
+        }
+    }
+    // Some mailers leave the padding out, so a word may be complete without it. A complete text
+    // leaves at most four bits over, all zero; anything else was cut and goes on in the next word.
+    // After one such cut, zero bits at a later boundary are taken as data too.
+    if (stream.count == 6 || stream.bits != 0)
+        stream.cut = true;
+    if (padded || !stream.cut)
+        stream = {};
+}
+
+// The encoded word that starts at `at` ("=?charset?X?text?="), if one does. Its text is left
+// encoded, as the last byte may need the start of the next word.
 std::optional<EncodedWord> wordAt(QByteArrayView raw, qsizetype at) {
     if (!raw.sliced(at).startsWith("=?"))
         return std::nullopt;
@@ -74,16 +129,16 @@
         ++i;
     if (i + 1 >= raw.size() || raw[i] != '?' || raw[i + 1] != '=')
         return std::nullopt;
-    const QByteArrayView text = raw.sliced(textStart, i - textStart);
     EncodedWord word;
     word.begin = at;
     word.end = i + 2;
     word.charset = charset;
-    word.bytes = (encoding == 'B' || encoding == 'b') ? QByteArray::fromBase64(text.toByteArray())
-                                                      : decodeQ(text);
+    word.base64 = encoding == 'B' || encoding == 'b';
+    word.text = raw.sliced(textStart, i - textStart);
     return word;
 }
 
+// The words hold views into `raw`, so they must not outlive its data.
 std::vector<EncodedWord> findWords(QByteArrayView raw) {
     std::vector<EncodedWord> words;
     qsizetype at = 0;
@@ -99,6 +154,27 @@
     return words;
 }
 
+// The decoded bytes of words[first] to words[last], still in the charset that they share.
+QByteArray decodeRun(const std::vector<EncodedWord>& words, size_t first, size_t last) {
+    QByteArray out;
+    QByteArray quoted; // the texts of the latest Q words in a row, not decoded yet
+    Base64Stream stream;
+    for (size_t k = first; k <= last; ++k) {
+        const EncodedWord& word = words[k];
+        if (word.base64) {
+            out += decodeQ(quoted);
+            quoted.clear();
+            decodeBase64Word(word.text, stream, out);
+        } else {
+            // A Q word cannot complete a base64 group, so bits left over from before are dropped.
+            stream = {};
+            quoted += word.text;
+        }
+    }
+    out += decodeQ(quoted);
+    return out;
+}
+
 // An empty range counts as space, so two words that touch are adjacent too.
 bool onlySpaceBetween(QByteArrayView raw, qsizetype from, qsizetype to) {
     for (qsizetype i = from; i < to; ++i) {
@@ -119,18 +195,17 @@
     qsizetype copied = 0;
     for (size_t first = 0; first < words.size();) {
         size_t last = first;
-        // Only the charsets must match: a Q word and a B word can share a run, as both are held as
-        // decoded bytes.
+        // Only the charsets must match: a Q word and a B word can share a run, as decodeRun turns
+        // both into bytes.
         while (last + 1 < words.size() && words[last + 1].charset == words[first].charset &&
                onlySpaceBetween(raw, words[last].end, words[last + 1].begin))
             ++last;
         if (last > first) {
-            QByteArray joined;
-            for (size_t k = first; k <= last; ++k)
-                joined += words[k].bytes;
+            const QByteArray joined = decodeRun(words, first, last);
             out += raw.sliced(copied, words[first].begin - copied);
-            // "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" joins the bytes C3 A9 into "=?utf-8?B?w6k=?=". The
-            // white space inside the run is dropped.
+            // "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" joins the bytes C3 A9 into "=?utf-8?B?w6k=?=", and
+            // so do "=?utf-8?Q?=C3=A?= =?utf-8?Q?9?=" and "=?utf-8?B?w6?= =?utf-8?B?k=?=", which
+            // are cut inside a byte. The white space inside the run is dropped.
             out += "=?" + words[first].charset + "?B?" + joined.toBase64() + "?=";
             copied = words[last].end;
         }
